The sample backend reads its reply folders once, at startup. Anyone adjusting a sample reply while trying the console has to stop the backend and start it again to see the result, which is slow when tuning one status or body.

Add a `--watch` option, described in the usage text. With it, files changed, added or removed in the sample folder or the variant folder take effect while the backend keeps running, and a line on standard output says so. State kept from earlier requests may start over at that point. Without the option, the backend behaves as it does today.

At present `main` calls `backend.serveFolder(folder)` for each folder, then `FakeSpedRecords::serveSandbox`, then `SampleUpdateChannel::serve` when the update channel is on. That happens once, before the line that announces the backend. Nothing returns to the folders afterwards, so a file saved while the backend runs has no effect until the next start. For a tool whose purpose is trying the console against hand-written replies, that restart is the slowest part of the work.

Take a file `GET/exemplo/lista.json` holding `{"total":1}`. Under the present lines a GET of `/exemplo/lista` gives `{"total":1}`, and it still gives that after I save `{"total":2}` in the file, because the route was registered from the first reading. With `--watch`, the save starts a 300 ms timer. When it fires, the folders are read again, and the next GET gives `{"total":2}`. The console and its connection settings need no change, since the ports stay bound throughout.

The registration has to be repeatable, so I gather it in one lambda, `serveReplies`, which both the startup and the reload call. The order inside matters and stays as it is: the sample folder, the variant over it, the SPED record pages, and last the update channel. If the reload had its own copy of these calls, the two could drift apart, and a reload could quietly lose the variant or the update manifest. `startTls` stays outside the lambda because the HTTPS listener must be opened only once.

Before reading again, the reload calls `clearRoutes`. Simply calling `serveFolder` over the existing routes would pick up changed and new files, but a deleted file would go on being answered from its old route. Clearing and registering run in the same timer callback, so a request should not arrive between them and find no routes. That holds as long as `serveFolder` does not run the event loop, which is probably so.

The cost of clearing is state. `FakeSpedRecords` keeps its edits in memory for as long as the object that the routes share, so a reload starts those pages from the sample records again. Reply sequences and saved bodies probably start over too, since they belong to the routes made from the files. That is a good reason for an option instead of a default: someone testing an edit flow should not lose it because a file in the folder was touched. The usage text says that this state starts over.

For noticing changes I use `QFileSystemWatcher` from Qt Core, which the program already depends on. It does not descend into subdirectories, so `pathsUnder` lists the folders with all the directories and files below them. Both kinds are needed. A directory reports files that appear, disappear or are replaced by a rename, as many editors do on saving, whereas a file reports being written in place. `removeDuplicates` covers a variant folder that lies inside the sample folder, so that the same path is not counted as one that could not be watched.

Timing needs care in two places. Watching starts before the replies are read, at startup and again on each reload, so a file saved during the reading still leads to another reload. The second place is the burst of signals that one save or a branch switch produces. Every signal restarts the single-shot timer, so saves at 0, 100 and 200 ms lead to one reload at about 500 ms instead of three, and a half-written file is less likely to be read. If one is read anyway, its problem goes to `err` as at startup, and the completed write triggers the next reload.

Each reload also adds the current paths to the watcher. This covers new subdirectories, and files that the watcher dropped because they were replaced. A folder can also vanish for a moment while a branch is switched. In that case the callback leaves the current routes alone and restarts the timer, so it looks again every 300 ms until both folders exist. Clearing the routes at that point would leave the console with errors that have nothing to do with the replies.

The platform may refuse to watch some paths, for instance when a limit on watches is reached. I report the number of refused paths at startup, because a watch that silently misses files would be worse than none. The reload line on `out` has its own wording. `run.sh` starts the console on the line that announces the backend, and a reload should not be mistaken for it.

A check of this should start the backend with `--watch` on a temporary folder and cover a file written in place, one replaced by a rename, one added in a new subdirectory and one deleted. It should also confirm that a variant still wins after a reload, and that the update manifest still answers when `--update-channel` is given. Without `--watch` no path is added to the watcher, so the timer never starts and a changed file must leave the replies as they were.

@@ -4,7 +4,8 @@
 // README.md tells how a file carries a status, a delay, a sequence, a query it
 // answers or a body it saves. A second folder laid out the same way is served
 // over the first: each of its routes replaces the first folder's (a variant,
-// such as tests/fixtures/sandbox_variants/engine_offline).
+// such as tests/fixtures/sandbox_variants/engine_offline). With --watch, both
+// folders are read again whenever something in them changes.
 
 #include "support/FakeBackend.h"
 #include "support/FakeSpedRecords.h"
@@ -12,7 +13,25 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileSystemWatcher>
 #include <QTextStream>
+#include <QTimer>
+
+// The folders and everything below them. Both kinds are watched: a directory
+// tells of files that come, go or are replaced on saving, a file tells of
+// being written in place.
+static QStringList pathsUnder(const QStringList &folders)
+{
+    QStringList paths = folders;
+    for (const QString &folder : folders) {
+        QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            paths.append(entries.next());
+    }
+    paths.removeDuplicates();
+    return paths;
+}
 
 int main(int argc, char **argv)
 {
@@ -24,16 +43,18 @@
     const bool updateChannel = arguments.removeAll(QStringLiteral("--update-channel")) > 0;
     const bool withoutSize = arguments.removeAll(QStringLiteral("--update-without-size")) > 0;
     const bool redirected = arguments.removeAll(QStringLiteral("--update-redirect")) > 0;
+    const bool watch = arguments.removeAll(QStringLiteral("--watch")) > 0;
     if (arguments.contains(QStringLiteral("--help")) || arguments.size() > 2
         || ((withoutSize || redirected) && !updateChannel)) {
         out << "Uso: sandbox_backend [pasta] [variante] [--update-channel [--update-without-size] "
-               "[--update-redirect]]\n"
+               "[--update-redirect]] [--watch]\n"
             << "Serve as respostas de exemplo da pasta (padrao: tests/fixtures/sandbox) nas portas 5038 e 5045;\n"
             << "as rotas da pasta variante, se dada, substituem as da primeira.\n"
             << "--update-channel: tambem um canal de atualizacao em https://localhost:5443 (certificado de teste\n"
             << "  tests/fixtures/tls/ca.pem) com a versao 1.0.10+71 e um pacote pequeno que chega aos poucos;\n"
             << "--update-without-size: o manifesto e a resposta nao dizem o tamanho do pacote;\n"
-            << "--update-redirect: o endereco do pacote no manifesto responde com um redirecionamento.\n";
+            << "--update-redirect: o endereco do pacote no manifesto responde com um redirecionamento.\n"
+            << "--watch: le as pastas de novo quando algo nelas muda; o que foi gravado por pedidos recomeca.\n";
         return arguments.contains(QStringLiteral("--help")) ? 0 : 2;
     }
     QStringList folders = { QDir(arguments.value(0, QStringLiteral(VARNO_FIXTURES_DIR "/sandbox"))).absolutePath() };
@@ -54,17 +75,28 @@
         err << "As portas 5038 e 5045 estao ocupadas: feche o backend que as usa e tente de novo.\n";
         return 1;
     }
-    for (const QString &folder : std::as_const(folders)) {
-        const QStringList problems = backend.serveFolder(folder);
-        for (const QString &problem : problems)
-            err << "Resposta de exemplo ignorada ou servida como esta: " << problem << "\n";
+    QFileSystemWatcher watcher;
+    if (watch) {
+        // Before the replies are read, so that a change made meanwhile counts.
+        const auto unwatched = watcher.addPaths(pathsUnder(folders)).size();
+        if (unwatched > 0)
+            err << "--watch: " << unwatched << " arquivos ou pastas nao puderam ser vigiados.\n";
     }
-    // The SPED record pages answer by page and keep the edits sent to them,
-    // which one file per path cannot do.
-    varno::testing::FakeSpedRecords::serveSandbox(backend, folders.front());
-    err.flush();
+    const auto serveReplies = [&] {
+        for (const QString &folder : std::as_const(folders)) {
+            const QStringList problems = backend.serveFolder(folder);
+            for (const QString &problem : problems)
+                err << "Resposta de exemplo ignorada ou servida como esta: " << problem << "\n";
+        }
+        // The SPED record pages answer by page and keep the edits sent to them,
+        // which one file per path cannot do.
+        varno::testing::FakeSpedRecords::serveSandbox(backend, folders.front());
+        if (updateChannel)
+            varno::testing::SampleUpdateChannel::serve(backend, !withoutSize, 250, redirected);
+        err.flush();
+    };
+    serveReplies();
     if (updateChannel) {
-        varno::testing::SampleUpdateChannel::serve(backend, !withoutSize, 250, redirected);
         if (!backend.startTls(5443, 0)) {
             err << "A porta 5443 esta ocupada: o canal de atualizacao de exemplo precisa dela.\n";
             return 1;
@@ -80,6 +112,27 @@
         out.flush();
         backend.clearRequests();
     });
+    // One save can signal several times: the folders are read again once they
+    // have been still for a moment. Without --watch nothing starts the timer.
+    QTimer reload;
+    reload.setSingleShot(true);
+    reload.setInterval(300);
+    QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &reload, qOverload<>(&QTimer::start));
+    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &reload, qOverload<>(&QTimer::start));
+    QObject::connect(&reload, &QTimer::timeout, &backend, [&] {
+        for (const QString &folder : std::as_const(folders)) {
+            if (!QDir(folder).exists()) {
+                // Gone for now: the last replies stay until it is back.
+                reload.start();
+                return;
+            }
+        }
+        watcher.addPaths(pathsUnder(folders));
+        backend.clearRoutes();
+        serveReplies();
+        out << "Respostas de exemplo lidas de novo.\n";
+        out.flush();
+    });
     // Printed once both ports listen and the replies are in place, and only
     // then: run.sh starts the console on this line, never on an answer from
     // whatever holds a port.
